When one of the stale-data tests fails, its message often does not say what went wrong. A complex value left in a cleared point should be reported as numbers, with its point. Two point streams that differ should be reported by the place of the first difference, and the check on a half-measured record should say which value it altered. The tests also write a fixture file without checking that it was written or that it loads, so a case expecting the measurements to stay could pass with no fixture at all. Such a file should fail the test by name. The existing expectations stay in force.

I start with the fixture file, because there the tests can be wrong and not just terse. The function opens an `std::ofstream`, streams the option line and two data lines into it, and returns the path. It never looks at the stream's state. If the folder is not writable or the disk is full, the caller still gets a path that looks fine.

What follows depends on the case that asked for the file. `TFixtParam` leaves a network empty without an error when its file is missing, and the channel treats an empty network as correcting nothing. A case that expects stale points would then fail for a reason its output does not name. A case that expects the points to survive a change of reference impedance would probably pass although no fixture was ever loaded, which is worse.

I therefore close the stream explicitly and expect `out.good()` afterwards. Closing flushes the buffer, so a late write error shows up there, and a failed open has already set the stream's fail state. Checking straight after the `<<` would miss text that is still buffered. The function returns a string, so a fatal `ASSERT_` macro does not compile in it. A non-fatal `EXPECT_TRUE` does, and it still fails the test and names the path.

A file that is on disk can still be refused by the reader. I load it once into a local `TFixtParam` with `LoadTwoPort` and expect `HoldsData()`, which is true from two frequencies on. The text has points at 1 and 20000 MHz, so it meets that bound. I could instead ask the channel whether its fixture is enabled, but that getter also reads false while the switch is off, so it cannot confirm a network that is loaded and deliberately unused. Reading the file directly answers for both uses. I include `model/FixtParam.h` by name, since the test now uses that class itself.

Next come the complex comparisons. `TComplex` has no stream operator in its header, so `EXPECT_EQ(p.Data[0], TFPoint::Floor)` most likely prints two 16-byte objects in hexadecimal. In the loop over the 21 cleared points, nothing says which point failed either. Suppose point 7 keeps (0.25, 0) in `Data[0]`. The present check shows bytes and no index. With the new check the message reads "p.Data[0] is (0.25, 0), expected TFPoint::Floor (1e-10, 0)", under a trace saying "point 7".

The obvious shortcut is a `PrintTo` or `operator<<` for `TComplex`. To be found by argument-dependent lookup it has to sit in the global namespace, and then googletest's printer templates for this type would mean one thing in this translation unit and another in the rest of the test program. That breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids this: `SameComplex` uses the same exact `==` as before and changes only the failure text. I use it for the comparisons with `TFPoint::Floor` in both tests, so the raw level benefits too. `PowerReading` is a plain double and already prints well, so its check stays as it is.

The stream comparison has a similar problem. `EXPECT_EQ(again, stream)` compares two byte vectors, and googletest prints only the first 32 elements of a container. The code that alters a record addresses it as `32 * 15 + offset`, so a record takes 32 bytes and the printed part ends with point 0. If the streams first differ at byte 483, with 62 in one and 46 in the other, the present output shows two beginnings that look alike. `SameStream` reports point 15, byte 3 of its record, 62 instead of 46.

Different lengths need their own branch, both because the two sizes are the useful fact then and because the search for the first difference relies on equal lengths. Once the vectors are known to be unequal and of one size, a differing byte must exist, so the plain loop always stops inside them. The record size becomes the constant `kStreamRecord`, shared by the message and by the code that writes into record 15.

That write deserves a guard as well. `le::PutF32` writes through a raw pointer, so a stream that came out too short would turn a failed save into a write past the end of the vector. I assert that the stream holds at least sixteen records before the loop begins, which covers record 15 completely at both offsets. In the loop, `<< offset` follows only the last two checks, so a refused load gives no offset at all. A scoped trace naming the altered value covers all three checks and replaces those suffixes.

These are tests, so what has to hold is that each old expectation keeps its strictness. The comparisons remain exact, the expected values are the same, and the additional checks concern only a file that the tests already load and a stream that they already index. No production code is involved.

@@ -14,6 +14,7 @@
 #include "base/LittleEndian.h"
 #include "common/TestEnv.h"
 #include "model/CalRange.h"
+#include "model/FixtParam.h"
 #include "model/Range.h"
 
 namespace {
@@ -45,7 +46,41 @@
   const std::filesystem::path path = dir / "fixture.s2p";
   std::ofstream out(path, std::ios::trunc);
   out << "# MHz S RI R 50\n1 0.1 0.05 0.8 -0.2 0.8 -0.2 0.12 -0.03\n20000 0.1 0.05 0.8 -0.2 0.8 -0.2 0.12 -0.03\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  // A file that reads as an empty network corrects nothing: a case that expects the points to
+  // stay would pass without its fixture.
+  TFixtParam network;
+  network.LoadTwoPort(path.string());
+  EXPECT_TRUE(network.HoldsData()) << path.string() << " does not load as a two-port network";
   return path.string();
+}
+
+// Bytes of one point in the state's point stream.
+constexpr size_t kStreamRecord = 32;
+
+// For EXPECT_PRED_FORMAT2: exactly equal values; a failure gives both as numbers.
+testing::AssertionResult SameComplex(const char* gotText, const char* wantText, const TComplex& got,
+                                     const TComplex& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is (" << got.Re << ", " << got.Im << "), expected "
+                                     << wantText << " (" << want.Re << ", " << want.Im << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal point streams; a failure names the first byte that differs.
+testing::AssertionResult SameStream(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << gotText << " holds " << got.size() << " bytes, " << wantText
+                                       << " holds " << want.size();
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " first at point "
+                                     << at / kStreamRecord << ", byte " << at % kStreamRecord
+                                     << " of its record: " << static_cast<int>(got[at]) << " instead of "
+                                     << static_cast<int>(want[at]);
 }
 
 struct StaleChannel {
@@ -196,10 +231,11 @@
       EXPECT_EQ(s.c.resweeps, 1);
       EXPECT_EQ(s.range().AverageCount, 0);
       for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const TFPoint& p = *s.range().GetPoint(i);
-        EXPECT_EQ(p.Data[0], TFPoint::Floor);
-        EXPECT_EQ(p.Data[1], TFPoint::Floor);
-        EXPECT_EQ(p.DataAverage[0], TFPoint::Floor);
+        EXPECT_PRED_FORMAT2(SameComplex, p.Data[0], TFPoint::Floor);
+        EXPECT_PRED_FORMAT2(SameComplex, p.Data[1], TFPoint::Floor);
+        EXPECT_PRED_FORMAT2(SameComplex, p.DataAverage[0], TFPoint::Floor);
       }
       // Cleared once: a second look finds nothing to clear and asks for no second sweep.
       s.range().NoteCorrections(false);
@@ -231,26 +267,28 @@
     if (i < 8) {
       EXPECT_EQ(p.Data[0].Re, static_cast<double>(static_cast<float>(0.3 + 0.01 * i)));
     } else {
-      EXPECT_EQ(p.Data[0], TFPoint::Floor);
-      EXPECT_EQ(p.Data[1], TFPoint::Floor);
-      EXPECT_EQ(p.RawLevel[0], TFPoint::Floor);
+      EXPECT_PRED_FORMAT2(SameComplex, p.Data[0], TFPoint::Floor);
+      EXPECT_PRED_FORMAT2(SameComplex, p.Data[1], TFPoint::Floor);
+      EXPECT_PRED_FORMAT2(SameComplex, p.RawLevel[0], TFPoint::Floor);
       EXPECT_EQ(p.PowerReading, TFPoint::NoPowerReading);
     }
   }
   EXPECT_TRUE(loaded.range().HoldsUnmeasuredPoints());
   std::vector<uint8_t> again;
   loaded.range().SavePointData(again);
-  EXPECT_EQ(again, stream);
+  EXPECT_PRED_FORMAT2(SameStream, again, stream);
 
   // Only both ports at the placeholder make a point never measured: a record with one of them
   // measured is data.
+  ASSERT_GE(stream.size(), kStreamRecord * 16) << "the stream ends before the record altered below";
   for (size_t offset : {0u, 8u}) {
+    SCOPED_TRACE("value altered at byte " + std::to_string(offset) + " of point 15's record");
     std::vector<uint8_t> one = stream;
-    le::PutF32(one.data() + 32 * 15 + offset, 0.25f);
+    le::PutF32(one.data() + kStreamRecord * 15 + offset, 0.25f);
     StaleChannel other;
     ASSERT_TRUE(other.range().LoadPointData(one));
-    EXPECT_TRUE(other.range().GetPoint(15)->Measured) << offset;
-    EXPECT_FALSE(other.range().GetPoint(16)->Measured) << offset;
+    EXPECT_TRUE(other.range().GetPoint(15)->Measured);
+    EXPECT_FALSE(other.range().GetPoint(16)->Measured);
   }
 }
 
